When a network interface is renamed while its bytes are being counted, the count freezes at its last value because the old name no longer exists. Counting should carry on under the new name, without a jump, and InterfaceName() should then report that name. Otherwise a live link looks idle.

Read looks the interface up by the name stored in interface_. When ReadInterfaceTotals finds nothing there, it returns the sum built from counted_, last_ and baseline_. That is right for an interface that has gone away, but a rename looks the same from here: the old folder disappears while the link keeps carrying traffic. Nothing in that branch looks for the interface elsewhere, so the count stays frozen for as long as the old name is missing. Both the NetworkManager and the pppd dialer take their traffic figures from Read, so they would show a stalled link.

The kernel keeps an interface's index across a rename, and index_ already holds the last one known. I therefore search the sysfs folder for an entry whose ifindex matches, and only when the lookup by name has failed and index_ is set. The normal path costs nothing extra. Calling Start again with the new name would be simpler, but it takes a new baseline and loses what was counted so far. I store the new name in interface_ only once its totals have been read. Later calls then go straight to it, and a failed attempt leaves the old name in place.

Take index 7, a received baseline of 1000, a last total of 5000 and nothing in counted_. The interface is renamed and its total grows to 6000. The present lines return 0 + 5000 - 1000 = 4000 on each call. With the lookup, totals holds 6000 and the baseline is still 1000, so the result should be 5000. If the interface has really been removed, no entry has index 7, the helper returns an empty name, ReadInterfaceTotals rejects it, and the answer remains 4000.

The directory walk uses the std::error_code overloads, so an unreadable folder ends the search instead of throwing out of Read. An entry without a readable ifindex gives an empty optional, which never equals the index. A test should rename a folder in a temporary sysfs tree, raise its totals, and check both the continued count and InterfaceName(). A second case should remove the folder while another interface with a different index remains, and expect the count to hold still.

@@ -9,6 +9,7 @@
 #include "net/interface_counters.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace vornik {
 namespace {
@@ -22,6 +23,18 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The name that the interface with this index has now; empty when there is none.
+std::string FindNameByIndex(std::int64_t index, const std::filesystem::path& sysClassNet) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysClassNet, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (ReadNumber(entry->path() / "ifindex") == index) {
+            return entry->path().filename().string();
+        }
+    }
+    return {};
 }
 
 // A name that stays inside the folder: "." and ".." would read the folder's
@@ -74,7 +87,15 @@
     if (interface_.empty()) {
         return {};
     }
-    const auto totals = ReadInterfaceTotals(interface_, sysClassNet_);
+    auto totals = ReadInterfaceTotals(interface_, sysClassNet_);
+    if (!totals && index_) {
+        // A renamed interface keeps its index and totals, so counting goes on under the new name.
+        const std::string renamed = FindNameByIndex(*index_, sysClassNet_);
+        totals = ReadInterfaceTotals(renamed, sysClassNet_);
+        if (totals) {
+            interface_ = renamed;
+        }
+    }
     if (!totals) {
         // While the files cannot be read, the count last reached is returned unchanged.
         return {counted_.received + last_.received - baseline_.received,
